The comparison of generated scripts with the scanning interpreter lets real differences through. Many `show` lines in one script send the same text, so a run that jumps to the wrong place can still log what is expected. The loop state is compared only by the number of records, so a record for another loop passes. The hand-written odd cases describe an unclosed `if` that is true but check only the false one. Please make these checks tell such runs apart, and also spell out an unclosed `while`, a `break` outside a loop and a `goto` into a loop body.

These tests are worth having only if a wrong answer from the block tables makes them fail. The generated-script test compares a log and a loop count, and both are weaker than they look. Neither weakness makes a correct executor fail, so nothing draws attention to them. They only reduce what a failing executor would reveal.

The first weakness is in the generator. It puts a `show` carrying the line number after `{` and after a label, but after a `while` it always writes `show w`. The lines drawn from `kLines` are copied as they stand, so a drawn `show x` can occur several times in one script. Suppose `while 1` is drawn at n = 0 and again at n = 3. Both loops then begin with `show w`, and the log holds `show:w` whichever of them was entered. If a wrong block end led the executor into the second loop instead of the first, the logs could still be equal.

Giving every generated `show` the value of `n` solves this. The two loops in the example now send `show:w0` and `show:w3`, and a `show x` drawn at n = 5 becomes `show x5`. Each pass of the generator loop writes at most one `show`, so no two in a script share a text. I keep the letters because they say where a `show` came from: a bare number follows `{` or a label, `w` follows a `while`, and the others were drawn directly.

I want the generated structures themselves to stay as they are. The number comes from `n` and not from another random draw, and `coin(random)` is still called in the `while` branch alone. The sequence of picks is therefore the same, and the scripts keep their shape, with only the `show` texts differing. The comment above the generator promises that a looping run reaches the show limit. That still holds, because no `show` disappears from any place a jump back can land.

The second weakness is the last assertion, which compares `ctx.loopStack.size()` with the number returned by `loopRecords()`. If the reference ends with one record that starts at 1 and the executor ends with one record that starts at 6, both sides are 1 and the assertion passes. A record also has an end and a condition, and a wrong end is just the kind of fault a block table could introduce. The count says nothing about it.

I let `loopRecords()` return the start, end and condition of each record as a tuple, and build the same list from `ctx.loopStack`. Comparing whole vectors still catches a difference in count and also catches one in order or content. An `operator==` on the program's `LoopRecord` would need a change outside this test, and a loop of separate assertions would need its own length check first. Tuples compare and print in googletest without further help. `LoopRecord` also stores the index of the `while` itself, but it documents its start as the `{` that follows the `while`, so comparing the start already identifies the loop.

One point deserves care: the end of a loop that is never closed. `BlockEnd` gives a + 2 for an owner at a without a matching `}`, so the end one before it is a + 1, the same as the start. The executor probably derives its end from that function in this way, and the reference should arrive at the same value from its scan. If they disagreed, that would be a true difference in loop state, which this test ought to report.

The third weakness is in the hand-written cases. The comment says what an unclosed `if` does when true and when false, but the only script beneath it starts with `if 0`. Simply adding `if 1` is not enough, because `show a` followed by the end of the script logs `show:a` and `state:exit` either way. Adding a `break` separates the two. With `if 0` the run shows `a` once and the `break` leaves nothing to return to. With `if 1` both the block and its continuation lie just after the `{`, so the `break` falls back there and `a` is shown twice.

An unclosed `while` behaves alike for the same reason: its continuation is also the statement after its `{`. So `while 0` with that body shows `a` once and `while 1` shows it twice. I keep the original `if 0` check and the stray `}` check as they are, and correct the comment so that it describes both conditions.

The remaining two cases belong beside the stray `}`. A `break` with no loop around it ends `show a`, `break`, `show b` after the first `show`. A `goto <l1>` into the body of a `while 1` enters without passing the `while`, so no loop record exists when the `}` is reached. The body then runs once, and neither the loop head nor `show after` follows. The expected log is `show:in` and `state:exit`, which pins down that a `}` goes back only to a loop that was really entered.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/executor.h"
@@ -110,7 +111,14 @@
     log_.push_back("state:exit");
     return log_;
   }
-  std::size_t loopRecords() const { return loops_.size(); }
+  // The start, end and condition of a loop record.
+  using LoopState = std::tuple<uint32_t, uint32_t, std::string>;
+  // The records left when the run ended, outermost first.
+  std::vector<LoopState> loopRecords() const {
+    std::vector<LoopState> records;
+    for (const Loop& loop : loops_) records.emplace_back(loop.start, loop.end, loop.condition);
+    return records;
+  }
 
  private:
   struct Loop {
@@ -229,7 +237,9 @@
 // A script of control lines drawn at random, braces favoured so that blocks
 // nest, but nothing forces them to balance. Every place a jump back can land
 // (a label, the line after `while`, the line after `{`) is followed by a
-// `show`, so that a run that loops reaches the show limit and ends.
+// `show`, so that a run that loops reaches the show limit and ends. Every
+// `show` carries the number of the draw it came from: no two in a script send
+// the same text, so the log tells which of them ran.
 std::string GenerateScript(std::mt19937& random, int lines) {
   static const char* const kLines[] = {
       "{",        "{",       "{",      "}",        "}",      "}",         "if 1",   "if 0",
@@ -240,11 +250,16 @@
   std::string text;
   for (int n = 0; n < lines; ++n) {
     const std::string line = kLines[pick(random)];
+    const std::string number = std::to_string(n);
+    if (line.rfind("show", 0) == 0) {
+      text += line + number + "\r\n";
+      continue;
+    }
     text += line + "\r\n";
     if (line == "{" || line[0] == '<') {
-      text += "show " + std::to_string(n) + "\r\n";
+      text += "show " + number + "\r\n";
     } else if (line.rfind("while", 0) == 0) {
-      text += coin(random) ? "{\r\nshow w\r\n" : "show w\r\n";
+      text += (coin(random) ? "{\r\nshow w" : "show w") + number + "\r\n";
     }
   }
   return text;
@@ -307,7 +322,11 @@
     Log got;
     for (const std::string& line : host.log()) got.push_back(line.rfind("alert:", 0) == 0 ? "alert" : line);
     ASSERT_EQ(got, expected);
-    ASSERT_EQ(ctx.loopStack.size(), reference.loopRecords());
+    std::vector<ScanningRun::LoopState> loops;
+    for (const LoopRecord& loop : ctx.loopStack) {
+      loops.emplace_back(loop.start, loop.end, loop.condition);
+    }
+    ASSERT_EQ(loops, reference.loopRecords());
   }
 }
 
@@ -325,11 +344,23 @@
     runScript(ctx);
     return host.log();
   };
-  // An `if` whose block is never closed runs on to the end when true and
-  // skips only its `{` when false.
+  // An `if` whose block is never closed skips only its `{` when false. When
+  // true it runs on from there too, but it also continues there: a `break`
+  // falls back to the same place once more.
   EXPECT_EQ(run("if 0\r\n{\r\nshow a\r\n"), (Log{"show:a", "state:exit"}));
+  EXPECT_EQ(run("if 1\r\n{\r\nshow a\r\n"), (Log{"show:a", "state:exit"}));
+  EXPECT_EQ(run("if 0\r\n{\r\nshow a\r\nbreak\r\n"), (Log{"show:a", "state:exit"}));
+  EXPECT_EQ(run("if 1\r\n{\r\nshow a\r\nbreak\r\n"), (Log{"show:a", "show:a", "state:exit"}));
+  // So does a `while` whose block is never closed.
+  EXPECT_EQ(run("while 0\r\n{\r\nshow a\r\nbreak\r\n"), (Log{"show:a", "state:exit"}));
+  EXPECT_EQ(run("while 1\r\n{\r\nshow a\r\nbreak\r\n"), (Log{"show:a", "show:a", "state:exit"}));
   // A stray `}` returns to whatever lies below: here nothing.
   EXPECT_EQ(run("show a\r\n}\r\nshow b\r\n"), (Log{"show:a", "state:exit"}));
+  // A `break` outside a loop does the same.
+  EXPECT_EQ(run("show a\r\nbreak\r\nshow b\r\n"), (Log{"show:a", "state:exit"}));
+  // A `goto` into a loop body does not enter the loop: its `}` is a stray one.
+  EXPECT_EQ(run("goto <l1>\r\nwhile 1\r\n{\r\n<l1>\r\nshow in\r\n}\r\nshow after\r\n"),
+            (Log{"show:in", "state:exit"}));
   // A `switch` without its `{` takes the arms up to the first `}` below it.
   EXPECT_EQ(run("switch b\r\ncase a\r\nshow A\r\ncase b\r\nshow B\r\n}\r\nshow after\r\n"),
             (Log{"show:B", "show:after", "state:exit"}));
